The identity tests check the long integer form less thoroughly than the other forms. The closing call is tested with many entries only for plain integers, the full-table test leaves the long form out, and the data value lookup and the special code texts do not use it. Please extend the tests so that the long form is held to the documented behaviour there, and also in the order list's merges and in a pedigree's switch to alphanumeric names. Long keys have their own order and take two words each, so a mistake there could go unnoticed. The existing checks must stay.

The long form differs from the integer form in two ways that matter to a table. Each identity fills two words, low half first, and the keys compare by the low word as a signed value and then by the high word. Numeric order and key order are therefore different things for long identities. A test that packs small numbers under form 1 says nothing about either point.

The closing test shows the gap clearly. It runs for 16, 18 and 34 identities, but it builds its table with `Ids ids(1)` each time. The numbers are `1000 - 7 * k`, so they all fit one word. If the merge at the closing call compared only the low words of long keys, this test would still pass.

The full-table test has the same shape. It refuses an alphanumeric name when the character area is full, and it refuses integer 3 when the table has only two words. Under the long form a table can have one spare word and still lack room, because a new identity needs a pair. That is the boundary I want to pin.

The data value lookup ends with an alphanumeric table holding B2, 17 and A1, where 17.0 gives code 2. The test of special codes uses a form 1 table, so `Extra_4` for code 5 is checked only with 1 subtracted. The header says the number printed is the code minus `idform`, so the same code under the long form must give `Extra_3`.

I considered making the whole suite parameterised over the form. That would rewrite tests whose expected words are worked out by hand for one particular form, and the result would be harder to read. Extending the places where the expectation carries over, and adding two separate tests where it does not, keeps the hand-worked style and leaves the present checks intact.

For the closing test the expectation carries over if I choose the numbers well. I turn the loop into cases of form, count and unit, where the unit is 1 for the integer form and 2^32 for the long form. For k = 1 the integer case still packs 993, exactly as today, and the long case packs 993 times 2^32. Every low word in the long cases is 0, so only the high words can order the keys, and the expected list is still the codes in descending sequence. The lookup of "1" afterwards must also still fail, since no case packs that number.

The order list while it grows needs its own test, because `expect_order_invariant` compares plain 64-bit keys in ascending order. I do not want a second version of that function. Instead a small helper, `long_order_key`, maps a long number to one value that sorts as the table should: the signed low word times 2^32, plus the high word. The high word is never negative for a valid identity, so the sum cannot spill into the low word's part. The lowest possible low word gives -2^63, which still fits.

The numbers for that test come from the scramble s = 37 k mod 61. The high word is s / 4 and the low word is one of 0, 5, 2147483648 and 4294967295, which read as 0, 5, -2147483648 and -1 when signed. Over the 60 values each low word occurs 15 times, so ties and negative words are both common. The value s = 0 never occurs, which matters because the text "0" is a missing identity rather than a number.

The first three entries show what this catches. For k = 1, s is 37 and the number is 38654705669, with high word 9 and low word 5. For k = 2, s is 13 and the number is 12884901893, with high word 3 and the same low word. For k = 3, s is 50 and the number is 53687091200, whose low word is -2147483648. The correct order of codes is 3, 2, 1, while a numeric sort would give 2, 1, 3. The test checks the invariant after every addition, then closes the table, compares the whole list with a `std::sort` of the keys, and finds every identity again.

For the full table I give the long form an order list of three entries and a table of five words. The numbers 4294967297 and 2 take four words, and 4294967299 finds one word left where it needs two. The call must return code 0 with `kAipackFull`, count one failure and leave `nident` at 2. An identity already held must still be found. The report gains a third line in the wording the other two forms already share, and I expect that wording because the header promises a line on the report for any identity that does not fit.

The switch to alphanumeric names accepts 1 or 2 as the old form according to its header, so reading pairs of words back into names deserves a check. I use an area of 308 words. The long form then holds 22 entries with its table at word 89 and roles from word 155, and form 5 holds 15 entries with its table at word 61 and roles from word 151. Every region after the order list moves, so a parent pair or role left behind shows up. The header describes the switch signal for the integer forms in general, but the test does not depend on a long table raising it. It sets `idform` to `kIdentitySwitch` itself, which is the state the function is documented to start from.

The two identities there are 4294967301 and 5. They share the low word 5, so under the long form 5 comes first and the order list is 2, 1. As names, "4294967301" sorts before "5", so the list must become 1, 2. A switch that copied the old order instead of rebuilding it would fail. The longer name takes three words, the other takes one, and so `idwords` must be 4 and the second index word must be 128 x 3 + 1.

The lookup of data values uses the same shared low word. With 4294967301 as code 1 and 5 as code 2, the value 5.0 must give 2, which fails if only the low half is compared. The value 4294967301.0 lies above the documented limit of 1e8, so it gives 0 with `notid` at -1 even though the identity is in the table. That is worth stating in a test because it looks surprising. Neither lookup may count a failure, and the `status` check that follows covers them too.

For the texts, 31 under the long form is right-justified in 16 characters instead of 12, and code 0 still reads as "0" padded to four. No program behaviour changes with any of this. The expected values follow from the header's description of the long form and from the hand arithmetic above, so a failure in one of them would point to a real disagreement between the code and its documentation.

@@ -231,6 +231,13 @@
   EXPECT_EQ(ids.text_of(3), b200_a + "  ");
 }
 
+// The key order of long identities as one number: the low word as a signed
+// value first, then the high word (never negative for an identity).
+int64_t long_order_key(int64_t number) {
+  const auto low = static_cast<int32_t>(number);
+  return low * (int64_t{1} << 32) + (number >> 32);
+}
+
 // The order-list invariant: the first nident - nident mod 17 entries
 // ascending, the tail ascending, and together a permutation of 1..nident.
 void expect_order_invariant(const Ids& ids, const std::vector<int64_t>& keys) {
@@ -271,12 +278,22 @@
 TEST_F(Identity, ClosingCallLeavesTheWholeListAscending) {
   // 16 identities: all tail, ascending without a merge; 18: the 18th is
   // merged by the closing call; 34: nothing left to merge.
-  for (int n : {16, 18, 34}) {
-    SCOPED_TRACE(n);
-    Ids ids(1);
+  // The long numbers are multiples of 2^32: their low words are all 0 and
+  // the high words alone decide.
+  struct Case {
+    int32_t form;
+    int n;
+    int64_t unit;
+  };
+  constexpr int64_t kHigh = int64_t{1} << 32;
+  const Case cases[] = {{1, 16, 1}, {1, 18, 1}, {1, 34, 1}, {2, 16, kHigh}, {2, 18, kHigh}, {2, 34, kHigh}};
+  for (const Case& c : cases) {
+    const int n = c.n;
+    SCOPED_TRACE("form " + std::to_string(c.form) + ", n " + std::to_string(n));
+    Ids ids(c.form);
     std::vector<int64_t> keys;
     for (int k = 1; k <= n; ++k) {
-      keys.push_back(1000 - 7 * k);  // descending numbers: the worst case
+      keys.push_back((1000 - 7 * k) * c.unit);  // descending numbers: the worst case
       ids.pack(std::to_string(keys.back()));
     }
     ids.close();
@@ -311,6 +328,29 @@
   EXPECT_EQ(big.text_of(1), "1234567890123456789");  // 19 digits, none cut
 }
 
+TEST_F(Identity, LongOrderListMergesEverySeventeenth) {
+  // 60 distinct numbers: s = 37 k mod 61 for k = 1..60 gives the high word
+  // s / 4 and one of four low words (0, 5, -2147483648 and -1 as signed
+  // words), each shared by 15 numbers.
+  constexpr int64_t kLowWords[] = {0, 5, 2147483648, 4294967295};
+  std::vector<int64_t> numbers, keys;
+  std::vector<int32_t> expected;
+  Ids ids(2);
+  for (int k = 1; k <= 60; ++k) {
+    const int s = 37 * k % 61;
+    numbers.push_back((int64_t{s / 4} << 32) + kLowWords[s % 4]);
+    keys.push_back(long_order_key(numbers.back()));
+    expected.push_back(k);
+    ASSERT_EQ(ids.pack(std::to_string(numbers.back())), k);
+    expect_order_invariant(ids, keys);
+  }
+  ids.close();
+  std::sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) { return keys[a - 1] < keys[b - 1]; });
+  EXPECT_EQ(std::vector<int32_t>(ids.order.begin(), ids.order.begin() + 60), expected);
+  for (int k = 1; k <= 60; ++k) EXPECT_EQ(ids.pack(std::to_string(numbers[static_cast<std::size_t>(k - 1)])), k);
+  EXPECT_EQ(ids.nident, 60);
+}
+
 TEST_F(Identity, FullTablesAreRefused) {
   ChannelCapture report(7);
   // Room for 4 names and 3 character words.
@@ -332,9 +372,20 @@
   EXPECT_EQ(ints.pack("3"), 0);
   EXPECT_EQ(ints.last_result, kAipackFull);
   EXPECT_EQ(ints.nident, 2);
+
+  // Long identities take two words each: a fifth word holds no third one.
+  Ids longs(2, 3, 5);
+  longs.pack("4294967297");
+  longs.pack("2");
+  EXPECT_EQ(longs.pack("4294967299"), 0);
+  EXPECT_EQ(longs.last_result, kAipackFull);
+  EXPECT_EQ(longs.pack("4294967297"), 1);
+  EXPECT_EQ(longs.nident, 2);
+  EXPECT_EQ(longs.status, 1);
   EXPECT_EQ(report.lines(),
             (std::vector<std::string>{" Identity table full: no room for identity Q after 2 identities",
-                                      " Identity table full: no room for identity 3 after 2 identities"}));
+                                      " Identity table full: no room for identity 3 after 2 identities",
+                                      " Identity table full: no room for identity 4294967299 after 2 identities"}));
 
   // A table filled up to idbase reads as a closed table: a new identity is
   // counted as absent (the pedigree reader stops at maxPED entries anyway).
@@ -418,6 +469,52 @@
   EXPECT_EQ(aipstr(table, length, 3, idform, entries).view().substr(0, 4), "A7  ");
 }
 
+TEST_F(Identity, SwitchFromTheLongFormKeepsEarlierLines) {
+  // S = 308 words.  Long form: maxPED = 308 / 14 = 22, parents from 23,
+  // table from 89, roles from 155.  Alphanumeric form 5: maxPED = 308 / 20
+  // = 15, parents from 16, table from 61 (characters from 76), roles from 151.
+  constexpr int64_t S = 308;
+  std::vector<int32_t> area(S, 0);
+  const PedigreeDivision d2 = divide_pedigree_area(S, 2);
+  ASSERT_EQ(d2.table_first, 89);
+  ASSERT_EQ(d2.work_first, 155);
+  int32_t idform = 2, idwords = 0, nident = 0, code = 0, isnew = 0, status = 0;
+  auto pack = [&](const char* t, const PedigreeDivision& d) {
+    const std::span<int32_t> words(area);
+    const auto table =
+        words.subspan(static_cast<std::size_t>(d.table_first - 1), static_cast<std::size_t>(d.table_words));
+    IdentityText text(t);
+    aipack(text, table, idwords, idform, code, d.max_ped, words.first(static_cast<std::size_t>(d.max_ped)), nident,
+           isnew, status);
+    return code;
+  };
+  ASSERT_EQ(pack("4294967301", d2), 1);
+  ASSERT_EQ(pack("5", d2), 2);
+  // Equal low words 5: the high word puts 5 first.
+  EXPECT_EQ(std::vector<int32_t>(area.begin(), area.begin() + 2), (std::vector<int32_t>{2, 1}));
+  area[23 - 1 + 2] = 1;  // parents of entry 2: (4294967301, unknown)
+  area[155 - 1] = 1;     // role of entry 1: first parent
+
+  idform = kIdentitySwitch;
+  PedigreeDivision d5;
+  ASSERT_EQ(switch_to_alphanumeric(area, S, 2, 5, 2, nident, idform, idwords, d5), 0);
+  EXPECT_EQ(idform, 5);
+  EXPECT_EQ(d5.table_first, 61);
+  EXPECT_EQ(idwords, 3 + 1);
+  EXPECT_EQ(std::vector<int32_t>(area.begin() + 15, area.begin() + 19), (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(area[151 - 1], 1);
+  // "4294" "9673" "01  " and "5   "; as names the order turns round.
+  EXPECT_EQ(area[61 - 1], 128 * 0 + 3);
+  EXPECT_EQ(area[62 - 1], 128 * 3 + 1);
+  EXPECT_EQ(std::vector<int32_t>(area.begin() + 75, area.begin() + 79),
+            (std::vector<int32_t>{0x34323934, 0x39363733, 0x30312020, 0x35202020}));
+  EXPECT_EQ(std::vector<int32_t>(area.begin(), area.begin() + 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(pack("A7", d5), 3);
+  EXPECT_EQ(pack("5", d5), 2);
+  EXPECT_EQ(pack("4294967301", d5), 1);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(Identity, SwitchThatDoesNotFitChangesNothing) {
   // S = 60: integer form holds 5 entries, alphanumeric form 5 only 3.
   std::vector<int32_t> area(60, 0);
@@ -460,6 +557,14 @@
   names.close();
   int32_t notid = 0, status = 0;
   EXPECT_EQ(pdcode(17.0, names.table, names.nident, names.order, names.nident, notid, status), 2);
+  // A long pedigree compares both words; above 1e8 nothing is looked up.
+  Ids longs(2);
+  for (const char* t : {"4294967301", "5"}) longs.pack(t);
+  longs.close();
+  EXPECT_EQ(pdcode(5.0, longs.table, longs.idform, longs.order, longs.nident, notid, status), 2);
+  EXPECT_EQ(notid, 0);
+  EXPECT_EQ(pdcode(4294967301.0, longs.table, longs.idform, longs.order, longs.nident, notid, status), 0);
+  EXPECT_EQ(notid, -1);
   EXPECT_EQ(status, 0);
 }
 
@@ -473,6 +578,13 @@
   // Beyond the pedigree: code - idform.
   EXPECT_EQ(ids.text_of(5), "Extra_4   ");
   EXPECT_EQ(ids.text_of(123456), "Extra_123455");  // longer than 10: not cut
+  // The long form: 16 characters, and 2 taken off beyond the pedigree.
+  Ids longs(2);
+  longs.pack("31");
+  longs.entries = 1;
+  EXPECT_EQ(longs.text_of(0), "0   ");
+  EXPECT_EQ(longs.text_of(1), std::string(14, ' ') + "31");
+  EXPECT_EQ(longs.text_of(5), "Extra_3   ");
 }
 
 TEST_F(Identity, UpperCaseOfTheFirstWord) {
